The GSV code in the satellite messages uses the bare number 4 for the first satellite field, the fields per satellite and the satellites per sentence. The three head fields are spelled out separately for clearing and for decoding, and the signal ID entry is assembled by hand although the project has a lister for named fields. This makes the layout hard to follow and easy to break. Please state the GSV layout once, have the build fail if it disagrees with the record array or the checksum field, and reuse the shared field visitors. Decoded records and listings must stay exactly as they are.

The GSV decoder is hand-written because its signal ID follows the last satellite, wherever that is. That reason covers the tail, but the rest of the decoder has also drifted away from the way the program describes sentences. Nothing here gives a wrong result today. The problem is that the layout of the sentence has to be reconstructed from arithmetic, and that some of it is written down more than once.

The clearest case is the record loop. `firstRecord` is `4 * (messageNumber - 1)`, where 4 means satellites per sentence. The next use is `4 + 4 * i`, where the first 4 is the field at which satellites begin and the second is the number of fields per satellite. The loop bound is satellites per sentence again, and the 3 in the message number test is the number of sentences that have records. Someone who changes one of these numbers has to work out which of the others belong to it.

I give these four numbers names in an anonymous namespace. They cannot go into the header without touching it, and `decodeFrom`, which needs them, is in the source file. Two relations can then be checked by the compiler. The checksum field is the first satellite field plus four fields for each of four satellites, so 4 + 16 = 20, which is `kChecksumField`. The array holds 3 * 4 = 12 records. A `static_assert` for each makes a later disagreement a build error instead of a wrong index.

The head fields are the second case. `clear` sets `totalMessages`, `messageNumber` and `satellitesInView` to 0, and `decodeFrom` reads the same three members from fields 1, 2 and 3. The visitors in `field_list.h` exist so that such a list is written once. A small template, `headFields`, can name the three items, with `FieldClearer` walking it in `clear` and the `FieldReader` itself walking it in `decodeFrom`. The reader's call for an `std::int32_t` is `integerOf(field(n))`, which is what the present lines do, and the clearer assigns `T{}`, which is 0.

I considered going further and turning the whole type into a `PatternMessage` with a `fields` member. That needs a different base class in the header, and a fixed list does not fit a signal ID whose position depends on the number of data fields. The satellite part also depends on the message number that has just been read. So only the head becomes a list, and the loop stays explicit. I use a free template rather than a member for the same reason: the class declaration stays as it is.

In the loop, the present condition asks on each round whether there is a signal field and whether the record starts at or after it. I prefer to compute one limit before the loop: `satellitesEnd` is `signalField` when that is above 0, and `kChecksumField` otherwise. A record is decoded when its first field lies below the limit and cleared when it does not. Without a signal ID the record starts are 4, 8, 12 and 16, all below 20, so each of the four is decoded, as now. A signal field beyond 20 also leaves all four decoded, as the present comparison does.

Take a sentence read with its tail whose data fields are 2, 2, 05, 05, 40, 083, 46 and 1. It has 8 data fields, so `signalFieldOf` gives 8. The present lines compute `firstRecord` as 4, decode field 4 into record 4 as satellite 5 with elevation 40, azimuth 83 and ratio 46, and clear records 5, 6 and 7. With the new lines `satellitesEnd` is 8: start 4 is below it and is decoded, while 8, 12 and 16 are not and are cleared. The four records come out the same.

For that sentence `list` currently appends an entry named `signalId`, of kind Integer, with text "1", number 1 and `present` true. `FieldLister` produces the same entry from the call for a named integer. It takes the number from the field's text rather than from the member, but the comment above `list` already requires the reader to hold the sentence decoded last, and `signalId` was read from that same field. The lister also checks that the field number does not exceed the data field count. The signal field is the last data field, so this check passes.

An empty signal ID deserves attention, because it must still be listed. If the last field of the example is empty, the field count is still 8, so both forms append an entry with empty text, number 0 and `present` false. When `signalField` is 0, the early return stays and nothing is appended. That return is still needed, because otherwise the lister would be asked for field 0, the address field.

The other paths keep their order. A refused checksum returns before the head is read, so the members stay untouched. A message number such as 0 or 4 still returns true after the head and the signal ID have been read, without touching any record. I also keep reading without a tail as it is, including for short sentences, where later starts can fall on or after the checksum. Changing what those records receive would be a change of behaviour, which is not what is wanted here.

Tests should pin these results rather than the new names. Useful cases are the eight-field sentence above with its four records and its listing, the same sentence with an empty signal ID, and a full sentence of message 3 without a tail filling records 8 to 11. A message number of 4 should leave all twelve records as they were, and `clear` should return the three head members to 0. The two layout relations need no test, because the build checks them.

@@ -6,8 +6,33 @@
  */
 #include "nmea/satellite_messages.h"
 
+#include "nmea/field_list.h"
 #include "nmea/modern_descriptions.h"
 #include "nmea/named_fields.h"
+
+namespace {
+
+// The layout of a GSV sentence: three head fields, then a record of four fields for each of up to
+// four satellites. Up to three sentences make a set.
+constexpr int kFirstSatelliteField = 4;
+constexpr int kFieldsPerSatellite = 4;
+constexpr int kSatellitesPerSentence = 4;
+constexpr int kSentencesPerSet = 3;
+static_assert(GsvMessage::kChecksumField ==
+              kFirstSatelliteField + kFieldsPerSatellite * kSatellitesPerSentence);
+static_assert(std::tuple_size_v<decltype(GsvMessage::satellites)> ==
+              kSentencesPerSet * kSatellitesPerSentence);
+
+// The head fields of a GSV sentence, listed once for the visitors of field_list.h that clear and
+// read them.
+template <class V>
+void headFields(V& v, GsvMessage& message) {
+  v(1, message.totalMessages);
+  v(2, message.messageNumber);
+  v(3, message.satellitesInView);
+}
+
+}  // namespace
 
 void SatelliteInView::decode(int first, const NmeaSentence& sentence) {
   decode(first, FieldReader(sentence));
@@ -35,9 +60,8 @@
 }
 
 void GsvMessage::clear() {
-  totalMessages = 0;
-  messageNumber = 0;
-  satellitesInView = 0;
+  FieldClearer clearer;
+  headFields(clearer, *this);
   for (SatelliteInView& satellite : satellites) satellite.clear();
   signalField = 0;
   signalId = 0;
@@ -48,24 +72,24 @@
     setError(refusal);
     return false;
   }
-  totalMessages = integerOf(reader.field(1));
-  messageNumber = integerOf(reader.field(2));
-  satellitesInView = integerOf(reader.field(3));
+  headFields(reader, *this);
   signalField = reader.readsTail() ? signalFieldOf(reader.dataFieldCount()) : 0;
   // Without a tail signalId keeps its earlier value, so code that uses it tests signalField first.
   if (signalField > 0) signalId = integerOf(reader.field(signalField));
-  if (messageNumber < 1 || messageNumber > 3) return true;
+  if (messageNumber < 1 || messageNumber > kSentencesPerSet) return true;
   // Message 2 fills records 4 to 7.
-  const int firstRecord = 4 * (messageNumber - 1);
-  for (int i = 0; i < 4; ++i) {
-    const int first = 4 + 4 * i;
-    // The signal ID is no satellite.
-    if (signalField > 0 && first >= signalField) {
-      // With a tail and 8 data fields the signal ID is field 8. The record at field 4 is decoded,
-      // and those at 8, 12 and 16 are cleared.
-      satellites[firstRecord + i].clear();
+  const int firstRecord = kSatellitesPerSentence * (messageNumber - 1);
+  // The signal ID is no satellite, so the satellites end before it. With a tail and 8 data fields
+  // the signal ID is field 8. The record at field 4 is decoded, and those at 8, 12 and 16 are
+  // cleared.
+  const int satellitesEnd = signalField > 0 ? signalField : kChecksumField;
+  for (int i = 0; i < kSatellitesPerSentence; ++i) {
+    SatelliteInView& satellite = satellites[firstRecord + i];
+    const int first = kFirstSatelliteField + kFieldsPerSatellite * i;
+    if (first < satellitesEnd) {
+      satellite.decode(first, reader);
     } else {
-      satellites[firstRecord + i].decode(first, reader);
+      satellite.clear();
     }
   }
   return true;
@@ -75,12 +99,8 @@
 // sentence.
 void GsvMessage::list(const FieldReader& reader, std::vector<NamedField>& out) const {
   if (signalField == 0) return;
-  NamedField& field = out.emplace_back();
-  field.name = "signalId";
-  field.kind = NamedField::Kind::Integer;
-  field.text = reader.field(signalField);
-  field.number = signalId;
-  field.present = !field.text.empty();
+  FieldLister lister(reader, out);
+  lister(signalField, "signalId", signalId);
 }
 
 void GsvMessage::describeWithTailTo(std::string& out) const {
